The last-seen time of a device does not follow what the device actually sends. It moves forward when the device is reported offline, and on a link statistics window in which every poll failed. Yet it stays put when the device reports its capabilities, answers a COMSET, acknowledges a command or brings up its secure session. A silent reader therefore looks recently heard, while a working one can look older than it is. Make the last-seen time advance on these answers, and leave it alone when the event only tells of silence or failure.

The last-seen time in the hardware state is moved by `TouchDevice`, and the handlers here decide when that happens. Its value is only useful if it answers one question: when did this device last send us something. Today several handlers do not ask that question, so the time is wrong in both directions.

The clearest case is the link status notification. After `SetDeviceComm` and `NotifyCommWaiters`, the handler calls `TouchDevice` whatever the value of `comm` is, and then `PublishDevStateFull` sends the state. When `comm` is "offline", the event exists because the device stopped answering, yet the device is stamped as heard at that very moment, just before the state goes out.

Link statistics have the same fault in a repeating form. `LinkStats` touches the device first, before it looks at a single counter. The window is compiled on our side of the line, so it arrives even if the device said nothing during it. A dead reader would thus get a fresh last-seen time with each window that is reported for it.

The opposite error sits in the replies. `PDCaps` goes from its payload check straight to building `observed`, and `COMSET` goes straight to waking its waiters, so neither records that the device has just answered. `Notification` opens with the command status branch and records nothing there either, although an acknowledgement is an answer from the device. A secure session coming up is one as well, because the handshake cannot succeed without the device.

Take a device that last answered at 12:00:00 and is declared offline at 12:00:08. The notification has `arg0` 0, so `comm` is "offline". At present, provided no status shield is up, the device is touched and its last-seen time becomes 12:00:08. With the new rule `NotificationShowsAnswer` gives false for `arg0` 0, nothing is touched, and the published state can still say 12:00:00.

Now let a window follow with `total` 120, `timeouts` 120 and `errors` 0. The present handler touches the device again. Under the new rule `WindowShowsAnswer` compares 120 with 120, finds no poll left over that succeeded, and the time stays where it was. With 120 polls, 3 timeouts and 2 errors, 120 is greater than 5, so a device that is not marked offline is touched as before.

I considered dropping the touch from `LinkStats` altogether, since a window is never a message from the device. That would go too far: an idle reader that only acknowledges polls probably produces no other regular event, so the window is what keeps its last-seen time moving. Judging the window by its counters keeps that use and removes the false one. This relies on `total` counting failed polls as well as good ones, which the field order and the meaning of "bad" suggest, but it is worth confirming where the window is filled.

One more case needs care. A window can close shortly after the device dropped and still contain good answers from before the outage. Touching on those would push the time past the moment the device went silent, which is the error I am removing. So `LinkStats` also checks `GetDeviceComm` and leaves the time alone when it says "offline". A device whose state is still "unknown" is not held back by that check, because an answered window is good evidence for it.

For command outcomes I accept only `arg1` of 1 or more. An outcome of 0 or less may be a NAK, which the device did send, but it may also be `kCommandOutcomeNotQueued`, which the controller raises itself for a command that never left. Today an acknowledged OUT with `arg1` 1 leaves the time unchanged, and afterwards it moves it; a COMSET with `arg1` -262 changes it neither now nor then. A refused command can therefore leave the time slightly old, and I prefer that to claiming contact that may not have happened.

The secure status follows the same reasoning. `arg0` 1 means the session is active, so the device took part. An inactive session, including the case where the handshake failed on every key, can be the result of silence, so it does not count. The predicate looks only at `arg0`, because which key the session runs on has no bearing on whether the device was heard.

I put the notification rule in one small function with a case per notification type, and call it once at the top of `Notification`. The alternative is a separate touch inside each branch, but the command branches return one after another, and a touch in each would be easy to miss when another command is handled. A call ahead of the branches also covers commands that have no handling of their own. An unknown notification type falls to the default and counts as no answer.

Moving the touch up means that an "online" notification records the contact before the comm waiters are woken rather than after. That is harmless, and a waiter that looks at the hardware state then finds the newer time. `PublishDevStateFull` still comes after the touch, so the state published for an online device carries the fresh value. In `PDCaps` and `COMSET` the call goes after the payload type check, so an event of the wrong kind is not taken as an answer. The keyset comment, which says a positive outcome is left without action, needs rewording, since such an outcome now counts as an answer before that branch is reached.

The sum of `timeouts` and `errors` deserves 64 bits. Both counters are `uint32_t`, and a wrapped sum could look smaller than `total`, which would turn a failed window into an answered one. Such counts are unlikely, but the wider addition costs nothing. The "bad" member of the published event is a separate matter and keeps its value, as does everything else the handlers publish or signal apart from the last-seen time.

Tests should pin the time through `HWState(id).last_seen`, from a known starting value. An offline notification, a fully failed window, an outcome of -262 and an inactive secure status must leave it untouched. A capability report, a COMSET reply, an outcome of 1, an active session and an online notification must move it forward. For windows, I want one with some failures on an online device, which moves the time, and the same window after an offline notification, which does not. Equality of `total` and the failures is the boundary that most needs a case.

@@ -6,6 +6,9 @@
  * previous state is read before it is overwritten, and differences are judged against the copy.
  * Identity and capability reports lead to a replacement only when they differ from what the device
  * record holds.
+ * The device's last-seen time is to say when the device itself last sent something. An event that
+ * this side of the line raises (a notification, a statistics window) therefore touches the device
+ * only when it shows that an answer came, never when it tells of silence.
  */
 #include "svc_osdp/internal/service/events.h"
 
@@ -53,6 +56,34 @@
   return parsed.ok() && parsed->is_object() ? *parsed : Json::object();
 }
 
+// Whether a notification shows that the device itself has just sent something. Notifications are
+// raised on this side of the line, and some of them exactly because nothing came back.
+bool NotificationShowsAnswer(const osdpsvc::osdp::NotificationEvent& n) {
+  using namespace osdpsvc::osdp;
+  switch (n.type) {
+    case kNotificationCommandStatus:
+      // Only an acknowledgement is certain to come from the device. An outcome of 0 or less may be
+      // a NAK, but also a command that never left (kCommandOutcomeNotQueued), so it does not count.
+      return n.arg1 >= 1;
+    case kNotificationSecureStatus:
+      // A session comes up only with the device's part in the handshake. A session that is not
+      // active, or a handshake that failed on every key, may be the result of silence.
+      return n.arg0 == 1;
+    case kNotificationPDStatus:
+      // Online, with or without a restarted link. Offline means that the answers stopped.
+      return n.arg0 == 1;
+    default: return false;
+  }
+}
+
+// Whether at least one poll of the window was answered properly: 120 polls with 3 timeouts and 2
+// errors give true, 120 polls with 120 timeouts give false. The failures are added in 64 bits, so
+// that a sum that wraps cannot pass for a small one.
+bool WindowShowsAnswer(const osdpsvc::osdp::LinkStatsEvent& e) {
+  const uint64_t failed = uint64_t{e.timeouts} + uint64_t{e.errors};
+  return uint64_t{e.total} > failed;
+}
+
 // Compares by value at any depth: 4 equals 4.0, object members match by key, and array elements
 // match by position. Equal sizes plus a lookup of each member of a are enough for objects, since
 // keys are unique. Numbers are compared as doubles, so integers beyond 2^53 can compare equal
@@ -244,6 +275,8 @@
     ACS_LOGF("PDCAP: deviceId=%lld (unexpected payload type)", static_cast<long long>(d.device_id));
     return;
   }
+  // The report is an answer of the device, whether or not it changes anything below.
+  rt_.TouchDevice(d.device_id);
   Json observed = CapabilitiesFromPDCaps(e->caps);
   // Sent once the device is online (a secure reader is still in its handshake now).
   if (rt_.ctrl()) {
@@ -272,6 +305,8 @@
              static_cast<long long>(d.device_id));
     return;
   }
+  // Touched first, so that a woken waiter already finds the device as just heard.
+  rt_.TouchDevice(d.device_id);
   // The waiter gets the address and baud rate the device answered with, ahead of the published
   // event.
   rt_.NotifyCOMSETWaiters(d.device_id, COMSETSignal{e->address, e->baud_rate});
@@ -281,11 +316,15 @@
 
 void EventProcessor::Notification(const DeviceDTO& d, const osdpsvc::osdp::NotificationEvent& n) {
   using namespace osdpsvc::osdp;
+  // Done once, ahead of the branches, because most of them return early. It also comes before any
+  // state is published below, so that state carries the new last-seen time.
+  if (NotificationShowsAnswer(n)) rt_.TouchDevice(d.device_id);
   // For a command status, arg0 names the command and arg1 carries its outcome. Each branch
   // returns, so a command outcome never reaches the secure or link status handling below.
   if (n.type == kNotificationCommandStatus) {
     if (n.arg0 == kLibraryCommandKeyset) {
-      // Only an outcome of 0 or less needs work here; a positive one is left without action.
+      // Only an outcome of 0 or less needs work here; a positive one has already been counted as
+      // an answer above and needs nothing more.
       if (n.arg1 <= 0) rt_.HandleKeysetRefused(d, n.arg1);
       return;
     }
@@ -355,7 +394,8 @@
       rt_.PublishDevEvent(d, 0, "device", "comm_status", Json::object({{"comm", comm}}));
     rt_.SetDeviceComm(d.device_id, comm);
     rt_.NotifyCommWaiters(d.device_id, comm);
-    rt_.TouchDevice(d.device_id);
+    // A device that came online was touched at the top. An outage leaves the last-seen time as it
+    // was, so the state published here still tells when the device was last heard.
     rt_.PublishDevStateFull(d);
     // A device that comes back (after an outage, or a restart of its link) may have other inputs
     // and outputs than it reported before: they are asked again.
@@ -376,7 +416,12 @@
 }
 
 void EventProcessor::LinkStats(const DeviceDTO& d, const osdpsvc::osdp::LinkStatsEvent& e) {
-  rt_.TouchDevice(d.device_id);
+  // The window comes from this side of the line and arrives for a silent device too, so its counts
+  // decide. One that closes after the device went offline may still hold answers from before the
+  // outage; they must not move the last-seen time past it.
+  if (WindowShowsAnswer(e) && rt_.GetDeviceComm(d.device_id) != "offline") {
+    rt_.TouchDevice(d.device_id);
+  }
   // The window is stored before anything is published. In the event, "bad" is the sum of both
   // failure counts: 3 timeouts and 2 errors give 5.
   rt_.SetDeviceLinkStats(d.device_id, LinkStatsWindow{e.window_sec, e.total, e.timeouts, e.errors});
